The blur tests are weak at several edges. The frame helper misbehaves on calls it does not expect: a DrawPrimitive ahead of any pixel shader, or a textured draw with fewer than four vertices, makes it touch memory it does not own, when the test should fail cleanly. The scratch size test tries one screen whose sides leave a remainder of two, and looks at the old picture alone. The end levels and null arguments are tried for the column blur only. Please cover a remainder of three, both pictures, and the three blur directions.

I start with Frame, because it turns the recorded device calls into what the tests examine. A non-null SetPixelShader pushes a zero onto drawsPerPass, and each DrawPrimitive increments drawsPerPass.back(). If a DrawPrimitive arrives before any binding, the vector is empty and back() is undefined behaviour. That is the kind of regression this test should report, for example a pass that forgets to bind its shader, yet at present it would probably end the whole test program.

The same loop has a second weakness. It accepts a DrawPrimitiveUP by its vertex stride, then resizes the primitive to four vertices and copies four vertices' worth of bytes. The stride says nothing about how many vertices were drawn. For a single triangle the recording holds three vertices, so the memcpy reads one vertex past the end of call.vertices, and the fourth copied vertex is garbage.

For the unbound draw I use ADD_FAILURE and skip the count. Frame returns a BlurFrame, so a fatal ASSERT, which needs a void function, does not fit there. Silently ignoring the draw would be worse: the cross-fade test expects drawsPerPass to be empty, and a stray draw without a shader would then pass unnoticed. With a sequence of one DrawPrimitive and no binding, the present code calls back() on an empty vector; the new code records a failure and leaves drawsPerPass empty. A binding followed by two draws still gives a single entry of 2.

For the vertices I size the primitive from the recorded data, dividing its byte length by sizeof(G3D::DRAW_VERTEX), which is how DrawnPrimitives in the fixture already does it. Skipping every draw that is not a quad would also avoid the bad read, but an unexpected triangle would then vanish from frame.drawn. Keeping it leaves the count of primitives honest. A three-vertex draw now yields three vertices where the present lines yield four, the last of them unreliable.

That choice has a consequence in the blur path test, which reads vertices[3].x from the last primitive. Once the size follows the recording, that index is only safe for a quad. After the check that four primitives were drawn, I therefore assert that each of them has four vertices. ASSERT is right here, since the code below would otherwise index out of range. The pictures are drawn as four-vertex quads, so the assertion holds for the program as it stands.

Next is the scratch texture size. The test uses 802 x 602 and expects 200 x 150, with a comment saying the quotients are rounded down. The exact quotients are 200.5 and 150.5, and both whole parts are even, so rounding halves to the nearest even number also gives 200 and 150. The present case cannot tell that rule from truncation. A screen of 803 x 603 can: 200.75 and 150.75 truncate to 200 and 150, but any rounding to nearest gives 201 and 151.

I keep 802 x 602 and run the same checks on 803 x 603 as well. The source rectangle has to be the whole screen in both cases, so for the second screen it is 803 x 603 and three odd pixels per side must survive. The present test also looks only at frame.oldCalls. The new picture goes through its own reduction and could lose its edge independently, so I loop over the calls of both pictures.

Two screens in one test mean closing the first properly. The stretch test already does this: it releases both pictures, resets m_Frame and closes the window, in that order, because the pictures must go before their window. I move those four calls into one helper and use it in both tests, so the order is written down once. It is harmless before the first screen too, since the stretch test already runs the same calls on its first card, when nothing is open. The effect is constructed inside the loop, so it does not outlive the screen it draws on.

Finally, EndsAndNulls runs ExpectBothEnds on CTrans3DBlur2 only. That fixture check covers level 0, level 1023 and a null device, old picture or new picture. The row and two-way effects are separate classes that users pick directly, and their ends deserve the same check. The three effects all forward to DrawBlur with a different axes argument, so I expect the same results from each. ExpectBothEnds empties both pictures' records before it starts, so one pair of pictures serves the three effects in turn.

What these tests pin down is the truncated quarter size on two different remainders, for the old and the new picture, and the behaviour at the ends for each direction. The Frame guards expect nothing new from the effects; they only make an unexpected call sequence end in a readable failure. I leave the existing expectations in place, and the stretch test keeps its checks and its cards.

@@ -22,6 +22,14 @@
     StartScreen(width, height, machine);
     MakePicture(m_Old, width, height);
     MakePicture(m_New, width, height, 0xFF2040C0);
+  }
+  // Ends the running screen, if any, so that a test can start another: the pictures are released
+  // before their window closes.
+  void CloseScreen() {
+    m_Old.Release();
+    m_New.Release();
+    m_Frame.reset();
+    CloseWindow();
   }
   // What one frame did, seen from both sides: the calls the two pictures received and the draws
   // the device received.
@@ -44,13 +52,21 @@
       // Binding a non-null pixel shader opens a new pass, and later DrawPrimitive calls count
       // towards it. Binding null only ends the use of a shader and adds no entry.
       if (call.name == "SetPixelShader" && call.args[0] != 0) frame.drawsPerPass.push_back(0);
-      if (call.name == "DrawPrimitive") ++frame.drawsPerPass.back();
-      // The vertex size picks out the textured quads of this layout. Their four vertices are
-      // copied out so the tests can check colour and position.
+      // A draw before the first binding belongs to no pass: it fails the test and is not counted.
+      if (call.name == "DrawPrimitive") {
+        if (frame.drawsPerPass.empty()) {
+          ADD_FAILURE() << "DrawPrimitive before any pixel shader";
+        } else {
+          ++frame.drawsPerPass.back();
+        }
+      }
+      // The vertex size picks out the textured primitives of this layout. As many vertices as the
+      // call recorded are copied out so the tests can check colour and position.
       if (call.name == "DrawPrimitiveUP" && call.args[2] == sizeof(G3D::DRAW_VERTEX)) {
         DrawnPrimitive primitive;
-        primitive.vertices.resize(4);
-        std::memcpy(primitive.vertices.data(), call.vertices.data(), 4 * sizeof(G3D::DRAW_VERTEX));
+        primitive.vertices.resize(call.vertices.size() / sizeof(G3D::DRAW_VERTEX));
+        std::memcpy(primitive.vertices.data(), call.vertices.data(),
+                    primitive.vertices.size() * sizeof(G3D::DRAW_VERTEX));
         frame.drawn.push_back(primitive);
       }
     }
@@ -90,6 +106,7 @@
     EXPECT_EQ(expected, frame.drawsPerPass) << c.level;
     // Two reductions, then each blurred result enlarged: the old opaque, the new at level >> 2.
     ASSERT_EQ(4u, frame.drawn.size());
+    for (const auto& primitive : frame.drawn) ASSERT_EQ(4u, primitive.vertices.size());
     EXPECT_EQ(0xFFFFFFFFu, frame.drawn[1].vertices[0].diffuse);
     EXPECT_EQ(G3D::WhiteWithAlpha(c.level >> 2), frame.drawn[3].vertices[0].diffuse);
     // Direct3D 9 puts pixel centres on whole coordinates, so the far edge of a full-screen quad
@@ -102,14 +119,21 @@
 }
 
 TEST_F(BlurTest, ScratchTexturesAreAQuarterOfTheScreen) {
-  Start(802, 602);
-  G3D::CTrans3DBlur2 effect;
-  const BlurFrame frame = Frame(effect, 512);
-  ASSERT_EQ(1u, frame.oldCalls.size());
-  // 802 / 4 and 602 / 4 are rounded down to 200 and 150, yet the source must still be the whole
-  // picture, without losing the two odd pixels.
-  EXPECT_TRUE(SameRect(G3D::RECTF{0, 0, 200, 150}, frame.oldCalls[0].dst)) << Show(frame.oldCalls[0].dst);
-  EXPECT_TRUE(SameRect(G3D::RECTF{0, 0, 802, 602}, frame.oldCalls[0].src));
+  // A quarter is rounded down to 200 x 150 on both screens, also from 200.75 x 150.75, yet the
+  // source must still be the whole picture, without losing the two or three odd pixels.
+  const struct { int width, height; } screens[] = {{802, 602}, {803, 603}};
+  for (const auto& screen : screens) {
+    CloseScreen();
+    Start(screen.width, screen.height);
+    G3D::CTrans3DBlur2 effect;
+    const BlurFrame frame = Frame(effect, 512);
+    const G3D::RECTF whole{0, 0, float(screen.width), float(screen.height)};
+    for (const auto* calls : {&frame.oldCalls, &frame.newCalls}) {
+      ASSERT_EQ(1u, calls->size()) << screen.width;
+      EXPECT_TRUE(SameRect(G3D::RECTF{0, 0, 200, 150}, (*calls)[0].dst)) << Show((*calls)[0].dst);
+      EXPECT_TRUE(SameRect(whole, (*calls)[0].src)) << Show((*calls)[0].src);
+    }
+  }
 }
 
 TEST_F(BlurTest, DepthSettingsAfterAFrame) {
@@ -137,12 +161,8 @@
   const struct { Machine machine; int stages; bool tiled; } cards[] = {
       {threeStages, 3, false}, {noShaders, 8, false}, {tiles, 8, true}};
   for (const auto& card : cards) {
-    // Pictures of the previous card are released before its window closes, and made again once the
-    // next screen has started.
-    m_Old.Release();
-    m_New.Release();
-    m_Frame.reset();
-    CloseWindow();
+    // The pictures of the previous card are made again once the next screen has started.
+    CloseScreen();
     StartScreen(800, 600, card.machine);
     // Set after StartScreen, on the capabilities of the device just started, and before the effect
     // draws its first frame.
@@ -225,8 +245,11 @@
 
 TEST_F(BlurTest, EndsAndNulls) {
   Start(64, 48);
-  G3D::CTrans3DBlur2 effect;
-  ExpectBothEnds(effect, m_Old, m_New);
+  G3D::CTrans3DBlur1 rows;
+  G3D::CTrans3DBlur2 columns;
+  G3D::CTrans3DBlur3 both;
+  G3D::ITrans3DBase* const effects[] = {&rows, &columns, &both};
+  for (G3D::ITrans3DBase* effect : effects) ExpectBothEnds(*effect, m_Old, m_New);
 }
 
 }  // namespace
